NSNotificationCenter only accepts observers that are an object plus a selector, so runtime code that wants to react to one notification must first create an object with a handler method. Support the platform's addObserverForName:object:queue:usingBlock:, which calls a given block with each matching notification and answers an observer that removeObserver: accepts. A nil name or object matches any. As with other observers, the centre must not keep the answered observer alive, so the caller holds it for as long as the block should run. Blocks run on the posting thread; a non-nil queue raises ArgumentError, and a non-callable block raises TypeError.

Today init_notification gives NSNotificationCenter one way to register, addObserver:selector:name:object:. Its lambda takes an observer object and a selector, converts the selector with rt::to_selector, and hands both to self.add_observer. A script that only wants to run a few statements when "Ping" is posted therefore has to supply an object that answers a handler such as "heard:". The platform already has a selector for this case, addObserverForName:object:queue:usingBlock:, and sending it to a centre today most likely ends in NoMethodError, since the centre does not define it.

The runtime already has what a block version needs. A block is a Value of the callable kind, as_callable gives the CallableRef or raises TypeError, and a Callable can be invoked with values. What is missing is an object that can stand in the registration list and forward the notification to the block.

I add that object as a small class, BlockObserver, in the anonymous namespace. It holds the CallableRef, and its receive member calls the block with the notification. It is registered with the runtime under the name __NSObserver with a single method, observeNotification:, and the new selector on the centre makes one, registers it through add_observer and returns it. For the centre it is an ordinary observer with an ordinary selector.

The alternative would be to let a registration carry a block directly and have post call it. That would change the Registration struct, which is declared in the header, and it would give post a second delivery path. It would also leave removeObserver: without an object to identify the registration by. With an observer object, matching, ordering, the snapshot taken under the lock and the calls made after the lock is released apply to blocks without further code.

Lifetime is the point that needs the most care. The centre's contract is that it holds observers weakly, and a registration disappears with its observer. On the platform itself the centre keeps the object that this selector returns, but copying that here would make block observers an exception to the rule and would need a strong reference in the list. I follow the existing contract instead: the caller keeps the returned observer, and dropping it ends the observation just as removeObserver: does. The class comment states this, because a caller who discards the result would otherwise wonder why the block never runs.

The queue argument is in the platform's selector, so it has to be accepted in the signature, but nothing here can run a block on another queue. Delivery is synchronous on the posting thread, which is exactly what a nil queue means. Silently ignoring a non-nil queue would run the block on a thread the caller did not ask for, so I raise rt::ArgumentError and name the selector in the text, in the way add_observer's own argument error does. Both checks come before the call to add_observer: a bad queue or a block that is not callable leaves no registration behind.

Name and sender behave as they do for the existing selector. The name goes through optional_name, so nil becomes an unset name that matches any notification, and the sender is passed on unchanged, so nil matches any sender. The handler selector ends in a colon because, by the centre's contract, only such selectors receive the notification. I keep it in one constant, block_observer_selector, so that the method definition and the registration cannot drift apart.

As an example, take a callable that appends the notification's name to a list, registered with name "Ping", a nil object and a nil queue. Now the message finds no method on the centre, so nothing is registered. Afterwards it answers a BlockObserver, and posting "Ping" appends "Ping" while posting "Pong" appends nothing. After removeObserver: with that observer, or once the last reference to it is gone, another "Ping" leaves the list as it is. With the text "main" as the queue, the call raises ArgumentError and later posts do not reach the block.

Two consequences follow from the existing delivery. An exception thrown by a block should travel to the poster like one from any handler, because receive does not catch anything. A block that captures its own observer strongly forms a reference cycle, so it stays registered until removeObserver: is called. That is the usual behaviour of reference-counted blocks and not something the centre should try to detect.

The comment at the top of the file says that both classes are registered, which stops being true with a third one, so I correct it and add a sentence on block observers. Tests should pin down that the block receives the notification, that a nil name matches any name, that removal and dropping the observer each stop delivery, and that a non-nil queue and a non-callable block raise their errors without registering. No existing selector changes its behaviour.

@@ -1,12 +1,13 @@
 /*
- * Implements notifications and the two notification centres, then registers both classes with the
- * runtime under their platform selectors. Every add_observer and remove_observer call edits the
+ * Implements notifications, the two notification centres and the observers that call a block, then
+ * registers the three classes with the runtime. Every add_observer and remove_observer call edits the
  * registration list under the centre's mutex and also drops entries whose observer has been freed.
  * post matches registrations against the notification's name and object while holding the lock,
  * takes strong references to the matching observers, and sends their selectors only after
  * releasing it. The runtime-facing lambdas in init_notification turn a nil name into an unset one
  * and a missing user-info argument into nil, so the shorter selectors share one body with the
- * longer ones.
+ * longer ones. A block observer is an ordinary observer whose one selector calls its block, so
+ * matching, delivery and removal treat it like any other.
  */
 #include "platform/notification.hpp"
 
@@ -17,6 +18,23 @@
 
 namespace platform {
 namespace {
+
+// The selector under which a block observer is registered. It ends in ':' so that the notification
+// is sent along.
+constexpr const char* block_observer_selector = "observeNotification:";
+
+// What addObserverForName:object:queue:usingBlock: answers: an observer that passes each
+// notification it receives to its block. The centre holds it weakly, as it holds every observer, so
+// the block is called only while somebody keeps this object.
+class BlockObserver : public rt::Object {
+ public:
+  explicit BlockObserver(rt::CallableRef block) : block_(std::move(block)) {}
+
+  void receive(const rt::Value& notification) const { (*block_)(notification); }
+
+ private:
+  rt::CallableRef block_;  // never null: made from a value that is a callable
+};
 
 // A registration's or removal's name: nil means any.
 std::optional<std::string> optional_name(const rt::Value& name) {
@@ -124,12 +142,30 @@
   cls.def("object", &Notification::object);
   cls.def("userInfo", &Notification::user_info);
 
+  // Only the centre makes block observers; callers keep them and hand them to removeObserver:.
+  rt::Class& block_observer = rt::define_class<BlockObserver>("__NSObserver");
+  block_observer.def(block_observer_selector,
+                     [](BlockObserver& self, const rt::Value& notification) { self.receive(notification); });
+
   rt::Class& center = rt::define_class<NotificationCenter>("NSNotificationCenter");
   center.def_class("defaultCenter", [](rt::Object&) { return NotificationCenter::default_center(); });
   center.def("addObserver:selector:name:object:",
              [](NotificationCenter& self, const rt::ObjectRef& observer, const rt::Value& selector,
                 const rt::Value& name, const rt::Value& sender) {
                self.add_observer(observer, rt::to_selector(selector), optional_name(name), sender);
+             });
+  center.def("addObserverForName:object:queue:usingBlock:",
+             [](NotificationCenter& self, const rt::Value& name, const rt::Value& sender, const rt::Value& queue,
+                const rt::Value& block) {
+               // Delivery is always on the posting thread, which is what a nil queue asks for. Any
+               // other queue is refused, since ignoring it would run the block on the wrong thread.
+               if (!queue.is_nil())
+                 throw rt::ArgumentError("addObserverForName:object:queue:usingBlock: takes only a nil queue");
+               // as_callable raises TypeError for anything but a block, before anything is registered.
+               const auto observer = rt::make<BlockObserver>(block.as_callable());
+               self.add_observer(observer, block_observer_selector, optional_name(name), sender);
+               // The caller's reference is the one that keeps the observer, and so the block, alive.
+               return observer;
              });
   // The default name and sender on remove_observer remove every registration of the observer.
   center.def("removeObserver:", [](NotificationCenter& self, rt::Object& observer) { self.remove_observer(observer); });
